The search benchmark measures a word only while it is being typed. Correcting a word with backspace is just as common, and each shorter text needs a fresh search. Report the slowest and the median answer time while the word is deleted letter by letter, so that slowdowns there become visible.

The opening comment describes this benchmark as searching for a word as the user types it, with the time from each keystroke to its answer. That is the favourable direction. ClipboardSearch starts a typed search where the last one found its first match, but only when the new text extends the last text. When the user presses backspace, the new text is shorter, so the walk has to start anew. No reported number covers that case, and a regression in it would go unnoticed.

I time the deletions in a loop of their own, placed after the typing results are reported and before the scan that finds nothing. By then the sets should already be in memory, because typing the word has probably walked through them all, so the numbers show the walk and not the disk. Timing them within the typing phase would mix them into the longest call and the longest main-thread block, and those two figures would stop being comparable with earlier runs. Reporting the maximum and the median is enough, since one line per letter would add little when every deletion walks the same way.

With a six-letter kWord, the present code goes straight from reporting longestBlock to the scan and prints nothing about deletion. In the new loop, kept runs from 5 down to 1, which gives five samples. The output gains search_deletion_max_ms and search_deletion_median_ms, and the median is the third of the five sorted times. The loop stops at one letter because an empty text is not a search worth timing. It needs a word of at least two letters, otherwise deletions would be empty when max_element is dereferenced.

Every prefix of a word that is present must also be found, so a step that ends with found false makes the program return 2 instead of reporting a meaningless time. The loop waits on answered, because loop.exec() may return for another reason. It sets no time limit of its own, so a search that never answers would hang here. A check of this change should confirm that both new lines appear and that the existing result names are still printed.

@@ -1,6 +1,7 @@
 // Searching 100 sets of 99 clipboards (five of each set 100 KB of text) for a
 // word as the user types it: the time from each keystroke to its answer, and
-// the longest the main thread was kept from its event loop meanwhile.
+// the longest the main thread was kept from its event loop meanwhile. Then the
+// time to each answer as the user deletes the word again, letter by letter.
 #include "BenchReport.h"
 #include "BenchStore.h"
 #include "core/search/ClipboardSearch.h"
@@ -136,6 +137,23 @@
     bench::report("search_longest_call_on_main_thread_ms", longestCall, "ms");
     bench::report("search_longest_main_thread_block_ms", longestBlock, "ms");
 
+    // Backspace: a shorter text does not extend the last one, so each step
+    // walks the sets from the start again.
+    std::vector<double> deletions;
+    for (qsizetype kept = kWord.size() - 1; kept >= 1; --kept) {
+        QElapsedTimer step;
+        step.start();
+        answered = false;
+        search.searchAsTyped(SearchOptions {kWord.left(kept), true, true, false});
+        while (!answered)
+            loop.exec();
+        if (!found)
+            return 2;
+        deletions.push_back(bench::elapsedMs(step));
+    }
+    bench::report("search_deletion_max_ms", *std::max_element(deletions.begin(), deletions.end()), "ms");
+    bench::report("search_deletion_median_ms", bench::median(deletions), "ms");
+
     // A step with every set already read: the scan alone.
     QElapsedTimer scan;
     scan.start();
